NLS_DetectEncodingForBuffer reports EUC-JP for Shift_JIS text made of half-width katakana whenever the bytes also pair up as EUC-JP characters. C3 DE B0 C0, the half-width word for "data", is one example. Callers then convert plain names and labels into unrelated kanji. When the 8-bit bytes of such a buffer are all half-width kana without half-width punctuation, and voiced or semi-voiced marks occur and each follows a kana that can carry it, the answer should be Shift_JIS. Other ambiguous buffers should stay EUC-JP, and detect_JCSID should keep honouring the default its caller passes.

The problem starts where detectEncodingForBuffer falls through to the Japanese guess. It calls detect_JCSID with NLS_CSID_EUC_JP as a fixed default, and that default matters when the two validators cannot separate the encodings. The comment near the end of detect_JCSID says so: A4 A2 passes both validators, so the caller's default decides. Every tie that reaches this point from detectEncodingForBuffer is therefore answered with EUC-JP, whatever the bytes look like.

For full-width kana this is a good choice, because A4 and A5 are the EUC-JP lead bytes of hiragana and katakana. For half-width katakana it is a poor one. Shift_JIS writes these as single bytes from A1 to DF, and isEUCTrail accepts everything from A1 to FE, so a run of them with an even number of bytes also reads as a row of EUC-JP pairs. Such words are common in older Japanese data, and a wrong guess turns them into unrelated kanji on conversion.

Take C3 DE B0 C0, the half-width spelling of the word for "data". It is not UTF-8, because DE is not a continuation byte after C3. As EUC-JP it is the two pairs C3 DE and B0 C0, and as Shift_JIS it is four single-byte characters, so both verdicts should be -1. Today the default is NLS_CSID_EUC_JP, the EUC-JP branch finds euc equal to -1, and the result is named kEUCJPName. With Shift_JIS as the default, the branch just before it finds sjis equal to -1 and returns NLS_CSID_SHIFT_JIS, which becomes kShiftJISName.

What gives half-width katakana away is the voicing mark. In this form a voiced syllable takes two bytes, the plain kana followed by DE, or by DF for the semi-voiced sound. The marks cannot follow just any kana: DE belongs after B3, B6 to C4 or CA to CE, and DF belongs after CA to CE. In EUC-JP the values DE and DF have no such role, so a buffer in which every one of them sits after a suitable byte is reasonable evidence for Shift_JIS.

I keep the rule strict, since EUC-JP has been the answer for all these ties. Every byte from 80 up must lie between A6 and DF, at least one mark must be present, and a single misplaced mark rejects the whole buffer. Starting at A6 leaves out A1 to A5, which are half-width punctuation in Shift_JIS but lead EUC-JP's punctuation, symbols, full-width letters and kana. A buffer holding any of those bytes is much more likely to be ordinary EUC-JP text, so it keeps the present default.

I considered making detect_JCSID weigh this evidence itself, but its callers pass a preferred charset id and rely on it to settle ties. Overriding that would change the meaning of the parameter. The entry point behind NLS_DetectEncodingForBuffer is different, because its caller states no preference and the library has to supply one. Choosing the default there leaves detect_JCSID's code and its contract alone, and only its comment needs to say how this one caller picks the value.

Passing a default is also safer than assigning kShiftJISName directly when the kana test succeeds. The charset id still comes from detect_JCSID, so an ISO-2022-JP answer still maps to its own name, and any verdict reached before the tie keeps its weight. UTF-8 is still tried first, because the new test runs only in the else branch. A kana run that happens to be valid UTF-8 therefore remains UTF-8.

ASCII bytes may appear anywhere, so labels mixed with digits or spaces qualify too. They do take part in the check of the preceding byte, so a mark straight after a space or at the start of the buffer is misplaced and leaves the default at EUC-JP. Two marks in a row are rejected for the same reason. An empty buffer contains no mark, and the loop reads nothing when the length is 0, so a null buffer treated as empty stays harmless.

This is still a guess, and short EUC-JP kanji text can satisfy it by chance if a character's second byte is DE after a fitting first byte. I accept that because all the other bytes must also stay between A6 and DF, which much kanji text does not. BB B3 C5 C4, two common kanji in EUC-JP, shows the limit I want: all four bytes are in range but there is no mark, so the default, and with it the answer, remains EUC-JP.

Tests should pin down C3 DE B0 C0 and the odd-length BA DE D0 as Shift_JIS through NLS_DetectEncodingForBuffer, with count 1. A4 A2 and BB B3 C5 C4 should stay EUC-JP, and so should B1 DE B1 B2, where the mark follows a vowel that cannot carry it. Calling detect_JCSID directly on C3 DE B0 C0 with 261 should still give 261, which shows that an explicit preference is respected.

@@ -2,8 +2,10 @@
  * Guesses the encoding of a byte buffer, choosing between UTF-8 and three Japanese encodings.
  * detectEncodingForBuffer tries UTF-8 first and otherwise asks detect_JCSID, which looks for
  * escape sequences, then for bytes that settle the matter alone, and finally weighs the verdicts
- * of isEUCJP and isSJIS. These two answer 1 for proven, 0 for impossible and -1 for undecided. No
- * state is kept between calls, so each buffer is judged by itself.
+ * of isEUCJP and isSJIS. These two answer 1 for proven, 0 for impossible and -1 for undecided.
+ * Text that fits both is taken for EUC-JP by detectEncodingForBuffer, unless its voicing marks
+ * show it to be half-width katakana in Shift-JIS. No state is kept between calls, so each buffer
+ * is judged by itself.
  */
 #include "EncodingDetection.h"
 
@@ -13,6 +15,10 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// The marks that follow a half-width katakana in Shift-JIS to voice it: B6 is "ka", B6 DE "ga".
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
@@ -21,6 +27,42 @@
 bool isEUCTrail(unsigned char byte)
 {
     return inRange(byte, 0xA1, 0xFE);
+}
+
+// The half-width katakana that can be voiced: "u" (B3), the k, s and t rows (B6 to C4) and the
+// h row (CA to CE).
+bool takesVoicedMark(unsigned char kana)
+{
+    return kana == 0xB3 || inRange(kana, 0xB6, 0xC4) || inRange(kana, 0xCA, 0xCE);
+}
+
+// Only the h row has semi-voiced forms.
+bool takesSemiVoicedMark(unsigned char kana)
+{
+    return inRange(kana, 0xCA, 0xCE);
+}
+
+// Whether the 8-bit bytes read as half-width katakana with at least one voicing mark, and every
+// mark follows a kana that takes it. A1 to A5 are refused although they are half-width
+// punctuation: in EUC-JP they lead the punctuation, symbols, letters and kana of ordinary text.
+bool isVoicedKatakana(const unsigned char* buffer, int length)
+{
+    bool marked = false;
+    unsigned char previous = 0;
+    for (int i = 0; i < length; ++i) {
+        unsigned char byte = buffer[i];
+        if (byte >= 0x80 && !inRange(byte, 0xA6, 0xDF))
+            return false;
+        if (byte == kVoicedMark || byte == kSemiVoicedMark) {
+            bool fits = byte == kVoicedMark ? takesVoicedMark(previous)
+                                            : takesSemiVoicedMark(previous);
+            if (!fits)
+                return false;
+            marked = true;
+        }
+        previous = byte;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -95,7 +137,10 @@
         name = kUTF8Name;
         count = utf8.count;
     } else {
-        int charsetId = detect_JCSID(NLS_CSID_EUC_JP, buffer, length);
+        // The default settles text that fits both EUC-JP and Shift-JIS. EUC-JP is the usual
+        // choice, but C3 DE B0 C0 is far more likely a half-width word than two kanji.
+        int preferred = isVoicedKatakana(buffer, length) ? NLS_CSID_SHIFT_JIS : NLS_CSID_EUC_JP;
+        int charsetId = detect_JCSID(preferred, buffer, length);
         if (charsetId == NLS_CSID_SHIFT_JIS)
             name = kShiftJISName;
         else if (charsetId == NLS_CSID_EUC_JP)
@@ -287,7 +332,8 @@
         return NLS_CSID_NOT_JAPANESE;
     // Both verdicts are equal from here on, both -1 or both 0. A4 A2 passes both validators, so
     // the caller's default decides, or EUC-JP when the default is neither encoding. Two rejections
-    // give not Japanese.
+    // give not Japanese. detectEncodingForBuffer chooses its default from the bytes: Shift-JIS for
+    // voiced half-width katakana, else EUC-JP.
     if (defaultCharsetId == NLS_CSID_SHIFT_JIS)
         return sjis == -1 ? NLS_CSID_SHIFT_JIS : NLS_CSID_NOT_JAPANESE;
     if (defaultCharsetId == NLS_CSID_EUC_JP)
